corvane-server takes its settings only from the command line, so a deployment that sets a dozen of them has one long start line with no room for comments. Let `--config FILE` name a text file with one `name = value` per line, without the dashes. `no-access-log` and `log-json` stand alone, and lines starting with `#` are comments. Values must meet the same checks as on the command line, where a given value overrides the file's. A bad line, including a name set twice, must be reported with file and line number. Describe the option in `--help`.

`ParseOptions` creates a default `ServerOptions`, walks `argv`, and assigns a field for each argument it recognises. There is no other source of settings. Every value has to be in the start line, where it can carry no comment and where a long connection string sits beside timeouts and limits. Today `--config site.conf` gets as far as the final `else` and raises `unknown option --config (see --help)`, so the name is free to use.

The main requirement is that a line in the file means exactly what the same option means on the command line. The ranges, the refusal of empty values and the message texts all live in the chain of `name ==` comparisons inside the loop. A second reader with its own chain would soon disagree with the first. I therefore want both sources to go through that one chain.

The loop already has a suitable shape for this, because it needs only an `argc`, an `argv`, the options to fill, the `threadsGiven` flag and the `help` pointer. I turn it into `ApplyArguments` with those as parameters, and `ParseOptions` keeps its signature. `main` calls `ParseOptions(argc, argv, &help)`, and that call stays valid. A line of the file becomes a two-element argument array holding an empty program name and `--name=value`, and `ApplyArguments` treats it like any other argument.

That choice settles one case for free. A line that holds only `port` becomes `--port` with nothing after it, so the existing check raises `--port needs a value`. If I instead joined all the file's lines and the real arguments into one long list, `port` would take the next entry as its value, because the loop accepts a following argument even when it begins with `--`. Handing over one line at a time rules that out.

Precedence comes from order. The file is applied first and the command line second, so a later assignment replaces an earlier one. This must hold wherever `--config` stands in `argv`, so its value has to be known before the main walk begins. `ConfigFileOf` finds it in a short walk of its own. It takes the same steps as the main loop, so in `--db --config` the second word is the value of `--db` and not a request for a file. If `--config` is given more than once, the last one counts, just as a repeated `--port` does.

`ConfigFileOf` raises nothing. When `--config` is the last argument or has an empty value, it returns an empty string and no file is read. The main walk then reaches the same argument and raises `--config needs a value` or `--config must not be empty`. Without `--config`, the main walk still judges the arguments in the order given, so a command line with two mistakes reports the same one as before.

As an example, take `--config site.conf --port 9000`, where the file holds `port = 8090`, `threads = 12` and `log-json`. At present this ends in the unknown option error. With the new lines the file sets port 8090, 12 threads and JSON logging, and then the command line sets the port to 9000. The result is port 9000, 12 threads and `logJson` true.

For a bad value, suppose line 3 of that file is `port = 80x`. The chain raises `--port: expected a number from 0 to 65535, got '80x'`, which is clear on a command line but does not say where to look in a file. `ApplyConfigFile` catches the `OptionsError` for each line and raises it again with the position in front: `site.conf:3: --port: expected a number from 0 to 65535, got '80x'`. It is still an `OptionsError`, so whatever handles a bad command line handles a bad file too.

Some lines need a check of their own before they reach the chain. `config` and `help` are refused, because a nested file would raise questions of order that nobody needs, and help makes sense only when someone types it. The two switches are refused when they carry a value. Otherwise `log-json = true`, which is an easy thing to write in a file, would be answered with `unknown option --log-json`, and that is misleading. A name that appears twice in the file is refused as well, and the message gives the line of the first one. On a command line, repeating an option is a handy override, but in a file it usually means that one of the two lines was forgotten.

The line format stays small. Blanks, tabs and carriage returns around the name and the value are dropped, which also makes files with Windows line ends work. The split is at the first `=` only, so `db = DSN=office;UID=sa` keeps its whole connection string. A `#` starts a comment only at the beginning of a line, because a path or connection string may contain one further on. `Trim` from the text header strips only U+0020, so I use a small helper of my own here.

The split at `=` and the test for the two switches are now needed in three places, so each becomes a helper that the loop uses too. The loop tests for a switch after it has cut off the dashes and before it looks for `=`. For this reason `--log-json=true` on the command line still ends in the unknown option error, exactly as it does now.

The two rules after the loop move to the point where both sources have been applied. A certificate named in the file and a key named on the command line therefore count as a pair. `threadsGiven` is shared between the two passes, so a thread count in the file also stops the `--sessions` default from replacing it. There is one limit to the override: no option turns the access log back on, so a `no-access-log` line in the file stays in force. The wording in the help text therefore speaks of a value given on the command line.

A file that cannot be opened raises an error, because a server that starts with defaults after a mistyped path is worse than one that refuses to start. I also check `in.bad()` after the last line, since some paths, such as a directory, can open and then fail on the first read. Relative paths inside the file are stored as written, just like those on the command line, so they do not become relative to the file's own folder.

Tests should pin down that the command line wins with `--config` both before and after `--port`, and that a count in the file survives `--sessions`. They should also cover a certificate and key split over the two sources, a connection string containing `=`, comments and carriage returns. For errors, the exact text of the `80x` case is worth fixing, along with a missing file, a repeated name, a switch with a value, and `config` inside the file. The existing test that looks for option names in `OptionsUsage` can probably take `--config` as one more name.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into ServerOptions and maps a --db value to a connection string and its
- * SQLite file. ParseOptions walks argv once, splitting each "--name=value" or "--name value" and
- * checking numbers through ToNumber against each option's range. It raises OptionsError on the
- * first bad argument, and checks that span several options run after the loop. OptionsUsage builds
+ * SQLite file. ParseOptions first applies the file that --config names, then walks argv, so a value
+ * on the command line replaces the file's. Both go through ApplyArguments, which splits each
+ * "--name=value" or "--name value" and checks numbers through ToNumber against each option's range.
+ * The first bad line or argument raises OptionsError, and checks that span several options run once
+ * both sources are applied. OptionsUsage builds
  * its text from a default ServerOptions, so the defaults it prints follow the struct's
  * initialisers.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +37,43 @@
   return value;
 }
 
+// The options that stand alone, without a value, and change a setting.
+bool IsSwitch(std::string_view name) { return name == "no-access-log" || name == "log-json"; }
+
+// Splits "name=value", given in `name`, at the first '=' only, so a value may hold '=' itself:
+// "db=DSN=office" gives the name "db" and the value "DSN=office". Without any '=' it returns false
+// and changes neither.
+bool SplitAtEquals(std::string_view& name, std::string_view& value) {
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return false;
+  value = name.substr(eq + 1);
+  name = name.substr(0, eq);
+  return true;
+}
+
+// `text` without the blanks and tabs around it, nor the '\r' that a CRLF file leaves at a line's end.
+std::string_view StripBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file --config names on the command line (the last one counts), or "" when there is none. It
+// takes the same steps through argv as ApplyArguments, so in "--db --config" the second word is the
+// value of --db. It raises nothing: bad arguments are left to ApplyArguments.
+std::string ConfigFileOf(int argc, const char* const* argv) {
+  std::string file;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg.substr(0, 2) != "--" || IsSwitch(arg.substr(2))) continue;
+    std::string_view name = arg.substr(2), value;
+    if (!SplitAtEquals(name, value) && i + 1 < argc) value = argv[++i];
+    if (name == "config") file = value;
+  }
+  return file;
+}
+
 }  // namespace
 
 int ServerOptions::DefaultWorkerThreads(bool sharedSessions) {
@@ -44,10 +85,11 @@
 // A hardware_concurrency of 0 (unknown) or 1 gives 1.
 int ServerOptions::DefaultIoThreads() { return std::thread::hardware_concurrency() >= 2 ? 2 : 1; }
 
-ServerOptions ParseOptions(int argc, const char* const* argv, bool* help) {
-  ServerOptions o;
-  bool threadsGiven = false;
-  if (help) *help = false;
+namespace {
+
+// Applies argv[1] and what follows to `o`, in order. `threadsGiven` is set when --threads is among
+// them, and `help`, unless null, when --help or -h is.
+void ApplyArguments(int argc, const char* const* argv, ServerOptions& o, bool& threadsGiven, bool* help) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help does not stop the loop, so the arguments after it are still parsed and can still throw.
@@ -55,19 +97,14 @@
       if (help) *help = true;
       continue;
     }
-    if (arg == "--no-access-log" || arg == "--log-json") {
-      (arg == "--log-json" ? o.logJson : o.accessLog) = arg == "--log-json";
-      continue;
-    }
     // Anything not starting with "--" is refused, for example "stray" or "-x".
     if (arg.substr(0, 2) != "--") throw OptionsError("unexpected argument '" + std::string(arg) + "'");
     std::string_view name = arg.substr(2), value;
-    // The split is at the first '=' only, so a value may hold '=' itself: "--db=DSN=office" gives
-    // the name "db" and the value "DSN=office".
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    } else {
+    if (IsSwitch(name)) {
+      (name == "log-json" ? o.logJson : o.accessLog) = name == "log-json";
+      continue;
+    }
+    if (!SplitAtEquals(name, value)) {
       if (i + 1 >= argc) throw OptionsError("--" + std::string(name) + " needs a value");
       // The next argument is taken as the value even when it begins with "--".
       value = argv[++i];
@@ -79,7 +116,7 @@
     } else if (name == "site") {
       o.site = value;
     } else if (name == "db") {
-      // Only --db, --tls-cert and --tls-key refuse an empty value; --bind, --site and --drives
+      // --db, --config, --tls-cert and --tls-key refuse an empty value; --bind, --site and --drives
       // accept one.
       if (value.empty()) throw OptionsError("--db must not be empty");
       o.db = value;
@@ -92,8 +129,8 @@
       o.drives = value;
     } else if (name == "threads") {
       o.threads = static_cast<int>(ToNumber(name, value, 1, 1024));
-      // Recorded so that the --sessions default at the end does not override a count given on the
-      // command line.
+      // Recorded so that the --sessions default in ParseOptions does not override a count given on
+      // the command line or in the --config file.
       threadsGiven = true;
     } else if (name == "io-threads") {
       o.ioThreads = static_cast<int>(ToNumber(name, value, 1, 64));
@@ -128,14 +165,62 @@
     } else if (name == "tls-cert" || name == "tls-key") {
       if (value.empty()) throw OptionsError("--" + std::string(name) + " must not be empty");
       (name == "tls-cert" ? o.tlsCert : o.tlsKey) = value;
+    } else if (name == "config") {
+      // Only checked here: ParseOptions has applied the file before it walks the command line.
+      if (value.empty()) throw OptionsError("--config must not be empty");
     } else {
       throw OptionsError("unknown option --" + std::string(name) + " (see --help)");
     }
   }
-  // Checked after the loop so the two options may come in any order. One without the other is
-  // refused; both or neither pass.
+}
+
+// Applies a --config file. A line holds "name = value", or a switch's name alone, without the
+// dashes; blank lines and lines starting with '#' are skipped, and a '#' further on is part of the
+// value. Each line goes through ApplyArguments on its own, so it meets the command line's checks,
+// and its error gets the place in front: "site.conf:3: --port: expected a number from 0 to 65535,
+// got '80x'".
+void ApplyConfigFile(const std::string& file, ServerOptions& o, bool& threadsGiven) {
+  std::ifstream in(file);
+  if (!in) throw OptionsError("--config: cannot open '" + file + "'");
+  std::map<std::string, int> setOn;  // the line that set each name
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::string_view left = StripBlanks(text), value;
+    if (left.empty() || left.front() == '#') continue;
+    const bool hasValue = SplitAtEquals(left, value);
+    const std::string name(StripBlanks(left));
+    try {
+      if (name == "config" || name == "help") throw OptionsError("--" + name + " works on the command line only");
+      if (hasValue && IsSwitch(name)) throw OptionsError("--" + name + " takes no value");
+      // On the command line the last of two wins; in a file the second is taken for a mistake.
+      if (auto [at, added] = setOn.emplace(name, line); !added)
+        throw OptionsError("--" + name + " is already set on line " + std::to_string(at->second));
+      std::string arg = "--" + name;
+      if (hasValue) arg += "=" + std::string(StripBlanks(value));
+      const char* const argv[] = {"", arg.c_str()};
+      ApplyArguments(2, argv, o, threadsGiven, nullptr);
+    } catch (const OptionsError& e) {
+      throw OptionsError(file + ":" + std::to_string(line) + ": " + e.what());
+    }
+  }
+  // A directory, for one, may open and then fail on the first read.
+  if (in.bad()) throw OptionsError("--config: cannot read '" + file + "'");
+}
+
+}  // namespace
+
+ServerOptions ParseOptions(int argc, const char* const* argv, bool* help) {
+  ServerOptions o;
+  bool threadsGiven = false;
+  if (help) *help = false;
+  // The file goes first, wherever --config stands, so that the command line's values replace its own.
+  if (const std::string config = ConfigFileOf(argc, argv); !config.empty())
+    ApplyConfigFile(config, o, threadsGiven);
+  ApplyArguments(argc, argv, o, threadsGiven, help);
+  // Checked last so the two options may come in any order, and one from the file and the other from
+  // the command line. One without the other is refused; both or neither pass.
   if (o.tlsCert.empty() != o.tlsKey.empty()) throw OptionsError("--tls-cert and --tls-key go together");
-  // Runs after the loop, so an explicit --threads wins wherever it appears.
+  // Runs after both sources, so an explicit --threads wins wherever it appears.
   if (!threadsGiven && !o.sessions.empty()) o.threads = ServerOptions::DefaultWorkerThreads(true);
   return o;
 }
@@ -193,7 +278,10 @@
          "                       unix:///PATH[?db=DB] reaches a Redis on this machine by its socket\n"
          "  --tls-cert FILE, --tls-key FILE  serve HTTPS with this certificate chain and key (PEM)\n"
          "  --no-access-log      no access log lines on stdout\n"
-         "  --log-json           access log lines as JSON objects\n";
+         "  --log-json           access log lines as JSON objects\n"
+         "  --config FILE        read options from FILE, one \"name = value\" a line without the dashes;\n"
+         "                       no-access-log and log-json stand alone, and # starts a comment line.\n"
+         "                       A value given on the command line replaces the file's\n";
 }
 
 std::string ConnectionStringFor(const std::string& db) {
